Two tests here, the one that cuts a log into lines and the one that writes scores for tokens, run a whole table of inputs as a single test. When a row fails, it is hard to tell which one: several long logs get the same label, and some labels are blank. Each row of these two tables should run and be reported as a test with a readable name; the two old test names may go. Checks of separate behaviours that share a test, in the merge order and score failure tests, should also be separated. Keep the existing checks, and cover a text's final line both with and without a line end.

The test `cuts_a_log_into_lines` holds a table of pairs, a log and the expected merged text, and loops over it with one `EXPECT_EQ` per row. The only label that a row gets in a failure is `log.substr(0, 60)`. The score test `writes_a_line_for_each_and_one_for_the_end` has the same shape and streams the whole input `text` as its label. In both, the test runner knows one test, whatever number of rows it contains.

The label is weakest where it matters most. `full` is 20 characters and `rest` is 4076 times `x`, so the rows `full + rest`, `full + rest + "yz\nnext"` and `full + rest + "\nr"` all begin with the same 60 characters: the stamp and 40 `x`. These rows examine the limit of 4096 characters, and the start of the log does not distinguish them. The row with 5000 line ends is labelled with 60 line ends, and the row with the empty log is labelled with nothing at all.

Take the log `full + rest + "\nr"`. Today a mismatch is reported under `log_merge.cuts_a_log_into_lines` with a label that fits two other rows equally well, so I have to work back from the compared texts. With a named case the report says `cases/log_merge_lines.come_out_as_expected/next_line_after_the_longest`. The expected text is still the stamp, ` memlog. `, the 4076 `x` and a line end, followed by `r memlog.` and a line end.

The score table has a milder form of the problem. The inputs `""` and `"\n"` give labels that consist of nothing and of one line end. The expected results are one line with a tab and `1` for the empty input, and two such lines for the single line end. Those two rows deserve names that say what they are, and `nothing` and `empty_line` do.

I could make the label longer or stream a row number. That would resolve the ambiguity, but a single row still could not be run alone, and a number changes its meaning as soon as somebody inserts a row. Googletest already has the right tool in value-parameterized tests, and the file already uses that library. A row then becomes a test that can be selected by a filter, and it gets a fixture object of its own.

Both tables consist of an input text and an expected text, so one small struct, `text_case`, serves both, with a name as its first member. The name becomes the last part of the test name, for which googletest accepts letters, digits and underscores. I note that next to the member, because a hyphen or a space would be rejected only when the test program starts.

Googletest also prints the parameter itself, both in failures and when it lists the tests. For a plain struct without a printer it falls back to dumping the raw bytes of the object, which helps nobody. Printing the texts would be little better, since one log exceeds 4096 characters and another contains a zero byte. A `PrintTo` that writes just the name keeps the output short, and because it stands in the same namespace as the struct, argument-dependent lookup finds it.

The new suites derive from the existing fixtures and from `testing::WithParamInterface<text_case>`, so the rows of both tables still run the jobs through `merged` and `dump`. They need class names of their own, because `TEST_P` takes the parameter type from its fixture, and the existing fixtures have none. I keep `log_merge` and `score_dump` as prefixes, so a filter such as `*log_merge*` still selects everything about the merge. A filter that spells out one of the two old test names stops matching, which is the price of the change.

The log rows depend on `full` and `rest`, so I build them in a function that returns a vector and pass it to `testing::ValuesIn`. Googletest evaluates this while it registers the parameterized tests. That is why `text_form`, which asks the platform for its line end, stays in the test bodies: the rows hold plain texts, and the conversion happens when a case runs, as it does today.

The score test also checks that `released` can be removed after each row. In the loop this did two jobs: it proved that the file was there, and it cleared the file away so that the next row could not pass on its remains. With a root for each case the second job disappears. I keep the call to `std::filesystem::remove` anyway, because its result is the existing check and I see no reason to replace it with a weaker one.

Two further cases follow from results that the file already expects. A log that is just `a`, without a line end, must give `a memlog.` and a line end; the row `"a\n\n\nb"` already expects this of its last line. For the scores, a comment claims that a missing final line end makes no difference, but the table has just the variant without it. Adding `" 1 \n\n0 0\n"` with the same expected text as `" 1 \n\n0 0"` turns the claim into a check. The final line end must not produce another line, which agrees with the row that ends in `2 1e10\n`.

The same reasoning applies to three groups of checks that are not tables. `orders_lines_by_stamp_and_log` begins with a merge of no logs at all, which has nothing to do with order. It ends with a merge whose own comment says that the text after the 19 characters plays no part and that bytes above 127 come last. Both become tests of their own, and the comment moves above the test that it describes. The merge in between keeps the old test name, which now describes it exactly.

The failure test for the scores combines problems with the library and an input that can't be opened. I separate them after `TVR_NO_ENGINE` is set back to an empty value, so that the variable is still cleared in the test that sets it. The second half starts with a fresh root, so no output of the library failures can lie beside `absent`. It needs the text about the library that can't be loaded as well, and I define it there again. One repeated line is cheaper than another fixture member for two tests.

What has to hold afterwards is mostly that nothing is lost. Each row of the two tables must reappear with the same input and expected text, including the explicit length 7 for the log with the zero byte, because without that length the string would end at the zero. The case names must be unique within their suite, since googletest refuses duplicates. No new include is required: the file already gets the string, vector and stream declarations through the test support header and googletest.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::literals;
+
+// A text that goes in and the one that must come out, for the tests that run once for each of them.
+struct text_case {
+    std::string name; // ends the name of the test: letters, digits and "_"
+    std::string input;
+    std::string expected;
+};
+
+// What a failure shows of a case: the texts may be long, or hold zero bytes.
+void PrintTo(const text_case& one, std::ostream* out) {
+    *out << one.name;
+}
+
+std::string case_name(const testing::TestParamInfo<text_case>& info) {
+    return info.param.name;
+}
 
 // The merging of the logs, through the key of the command line.
 class log_merge : public testing::Test {
@@ -31,8 +47,11 @@
     test_root root;
 };
 
+TEST_F(log_merge, makes_nothing_of_no_logs) {
+    EXPECT_EQ(merged({}), "");
+}
+
 TEST_F(log_merge, orders_lines_by_stamp_and_log) {
-    EXPECT_EQ(merged({}), "");
     EXPECT_EQ(merged({{"tvr_srv.log", "2006/07/14 09:05:03   b\r\n"
                                       "2006/07/14 09:05:02   out of order, so it waits\r\n"
                                       "2006/07/14 09:05:09   e\r\n"},
@@ -48,7 +67,10 @@
                         "2006/07/14 09:05:03  profile   c\n"
                         "2006/07/14 09:05:04  profile   d\n"
                         "2006/07/14 09:05:09  tvr_srv   e\n"));
-    // What follows the 19 characters plays no part, and bytes above 127 come last.
+}
+
+// What follows the 19 characters plays no part, and bytes above 127 come last.
+TEST_F(log_merge, compares_the_stamp_alone) {
     EXPECT_EQ(
         merged({{"enum.log", "2006/07/14 09:05:03 A"},
                 {"selection.log", "2006/07/14 09:05:03 B"},
@@ -56,29 +78,39 @@
         text_form("2006/07/14 09:05:03  selecti B\n2006/07/14 09:05:03  enum.lo A\n\xE9t\xE9 tvr_ipc\n"));
 }
 
-TEST_F(log_merge, cuts_a_log_into_lines) {
+// One log alone, cut into lines.
+class log_merge_lines : public log_merge, public testing::WithParamInterface<text_case> {};
+
+std::vector<text_case> line_cases() {
     const std::string full = "2006/07/14 09:05:03 "; // 20 characters
     const std::string rest(4096 - 20, 'x');
-    const std::pair<std::string, std::string> table[] = {
-        {"", ""},
-        {"\r\n\n\r", ""},
-        {"\r\n\nshort\r\n", "short memlog.\n"},
-        {"a\n\n\nb", "a memlog.\nb memlog.\n"},
-        {full, full + " memlog.\n"},
-        {full + "+", full + " memlog. +\n"},
-        {full + "head\r\nrest of it\r\n\r\nrest\nx\n",
+    return {
+        {"nothing", "", ""},
+        {"line_ends_only", "\r\n\n\r", ""},
+        {"line_ends_first", "\r\n\nshort\r\n", "short memlog.\n"},
+        {"no_line_end_at_last", "a", "a memlog.\n"},
+        {"empty_lines_between", "a\n\n\nb", "a memlog.\nb memlog.\n"},
+        {"stamp_alone", full, full + " memlog.\n"},
+        {"stamp_and_one_character", full + "+", full + " memlog. +\n"},
+        {"rest_stays_with_its_head", full + "head\r\nrest of it\r\n\r\nrest\nx\n",
          full + " memlog. head\r\nrest of it\r\n\r\nrest\nx memlog.\n"},
-        {full + "head\nRest\n", full + " memlog. head\nRest memlog.\n"},
-        {"r\nr\n", "r\nr memlog.\n"},
-        {full + rest, full + " memlog. " + rest + "\n"},
-        {full + rest + "yz\nnext", full + " memlog. " + rest + "\nyz memlog.\nnext memlog.\n"},
-        {full + rest + "\nr", full + " memlog. " + rest + "\nr memlog.\n"},
-        {std::string("a\nb\0c\nd", 7), "a memlog.\nb memlog.\n"}, // a zero byte is the end
-        {std::string(5000, '\n') + "a", ""}, // nothing but line ends is an empty line, and so the end
+        {"capital_begins_a_line", full + "head\nRest\n", full + " memlog. head\nRest memlog.\n"},
+        {"rest_of_a_short_line", "r\nr\n", "r\nr memlog.\n"},
+        {"longest_line", full + rest, full + " memlog. " + rest + "\n"},
+        {"longer_than_the_longest", full + rest + "yz\nnext",
+         full + " memlog. " + rest + "\nyz memlog.\nnext memlog.\n"},
+        {"next_line_after_the_longest", full + rest + "\nr", full + " memlog. " + rest + "\nr memlog.\n"},
+        {"zero_byte_is_the_end", std::string("a\nb\0c\nd", 7), "a memlog.\nb memlog.\n"},
+        // Nothing but line ends is an empty line, and so the end.
+        {"thousands_of_line_ends", std::string(5000, '\n') + "a", ""},
     };
-    for (const auto& [log, expected] : table)
-        EXPECT_EQ(merged({{"memlog.log", log}}), text_form(expected)) << log.substr(0, 60);
-}
+}
+
+TEST_P(log_merge_lines, come_out_as_expected) {
+    EXPECT_EQ(merged({{"memlog.log", GetParam().input}}), text_form(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, log_merge_lines, testing::ValuesIn(line_cases()), case_name);
 
 TEST_F(log_merge, takes_the_folder_as_it_stands) {
     write_file(root.path() / "logs/tvr_ipc.log", "a");
@@ -114,20 +146,27 @@
     std::string path = root.engine_path("words.txt");
 };
 
-TEST_F(score_dump, writes_a_line_for_each_and_one_for_the_end) {
-    const std::pair<std::string, std::string> table[] = {
-        {"", "\t1\n"}, // nothing asked for: the number of references
-        {"\n", "\t1\n\t1\n"},
-        {"0 0.123456789\n1 0.5\n-1 0.5\n2 1e10\n",
+// One file of tokens: a line for each of them, and one for the end.
+class score_dump_lines : public score_dump, public testing::WithParamInterface<text_case> {};
+
+std::vector<text_case> score_cases() {
+    return {
+        {"nothing", "", "\t1\n"}, // nothing asked for: the number of references
+        {"empty_line", "\n", "\t1\n\t1\n"},
+        {"all_answers", "0 0.123456789\n1 0.5\n-1 0.5\n2 1e10\n",
          "0 0.123456789\t0.123457\n1 0.5\tn/f\n-1 0.5\tFAILED. NULL BASE.\n2 1e10\t1e+10\n\t1\n"},
-        {" 1 \n\n0 0", " 1 \tn/f\n\t1\n0 0\t0\n\t1\n"}, // with no line end, the same
-        {"0 0.99\r\n", "0 0.99\r\t0.99\n\t1\n"},        // a carriage return that ends no line
+        {"line_end_at_last", " 1 \n\n0 0\n", " 1 \tn/f\n\t1\n0 0\t0\n\t1\n"},
+        {"no_line_end_at_last", " 1 \n\n0 0", " 1 \tn/f\n\t1\n0 0\t0\n\t1\n"}, // the same
+        {"carriage_return_that_ends_no_line", "0 0.99\r\n", "0 0.99\r\t0.99\n\t1\n"},
     };
-    for (const auto& [text, expected] : table) {
-        EXPECT_EQ(dump(text_form(text)), text_form(expected)) << text;
-        EXPECT_TRUE(std::filesystem::remove(root.path() / "released"));
-    }
-}
+}
+
+TEST_P(score_dump_lines, come_out_as_expected) {
+    EXPECT_EQ(dump(text_form(GetParam().input)), text_form(GetParam().expected));
+    EXPECT_TRUE(std::filesystem::remove(root.path() / "released"));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, score_dump_lines, testing::ValuesIn(score_cases()), case_name);
 
 TEST_F(score_dump, names_its_output_after_the_input) {
     const std::pair<std::string, std::string> table[] = {
@@ -147,7 +186,10 @@
     platform::set_environment_variable("TVR_NO_ENGINE", "1");
     EXPECT_EQ(dump("fine\n"), text_form("GetEngine failed.\n"));
     platform::set_environment_variable("TVR_NO_ENGINE", "");
-
+}
+
+TEST_F(score_dump, tells_of_an_input_that_cannot_be_opened) {
+    const std::string unloadable = "Unable to load " + module_folder() + "tvr_no_such.dll\n";
     const std::string absent = root.engine_path("absent");
     const std::string unreadable = "Unable to open input file " + absent + "\n";
     dump_scores(absent, fake_engine);
